The kill test for moving rows only ever swaps two neighbouring rows before each save, so a SIGKILL never lands in a save that rearranges many files at once. Its order check is also loose: any swap of two neighbours passes, even one the child never asked for. Let the child save rearrangements of any distance, including several moves in one save, and let kills land deep in the renames. After each kill, accept only the order last saved or the order being saved, and make sure some kills interrupt saves that change more than two rows.

The child process picks a random row below wordCount - 1, moves it one place down, calls save() and then writes the resulting order to the pipe. Every save in this test is therefore a swap of two neighbours. Each word owns one picture and one recording, so a swap concerns four files, and the other twenty of the twenty-four media files should stay where they are. That is the smallest rearrangement there is.

The code under test promises more than that. SetRows::moveRow takes any pair of rows and changes the order only in memory until save() carries it to disk, and the comment on rowjournal::run says that targets may be sources of other moves. A row that travels from one end of the set to the other shifts every row in between, which gives a long chain of such dependent renames. A kill in the middle of that chain is where a word could end up with another row's picture, and the present loop never produces the situation.

The check after the kill has a weakness of its own. The parent knows only the orders the child reported after save() returned, so it has to guess what the interrupted move was. sameOrOneMoveOn does this by accepting the last reported order or that order with any two neighbours swapped. It cannot tell whether the swap on disk is the one the child was making.

A concrete case shows it. Say the last reported order is w0 to w11 in sequence and the child is moving row 3 to row 4 when it dies. If the folder came back as w1, w0, w2 and so on, the function would find the first difference at index 0, see that entries 0 and 1 are exchanged and that the rest is equal, and return true. The order is wrong, because the child asked for w4 and w3 to change places, yet the test passes.

The same function also stands in the way of longer moves. If w0 goes from row 0 to row 5, the folder should read w1, w2, w3, w4, w5, w0, w6 and so on. The first difference is at index 0, and now[0] does equal before[1], but now[1] is w2 while before[0] is w0, so the answer is false. A correct save would be reported as a failure.

I could widen the guess to any one word taken out and put back elsewhere. That would allow long moves, but it would accept even more wrong orders than today, and it would still break as soon as two moves go into one save. The better source of truth is the child itself, because it knows the order before it calls save(). If it announces that order first, the parent has nothing left to guess.

So the child sends two lines per save: the order it is about to save, marked with '>', and the order after save() has returned, marked with '='. The words are w0 to w11, so neither mark can occur inside a word. Each line is about forty bytes, far below the size up to which a pipe takes a write whole, so a SIGKILL cannot leave half a line behind. The exit codes keep their meaning: 3 for a failed save and 4 for a failed write.

With both orders known, the check becomes plain equality: what the reader sees must be the last saved order or the last announced one. In the first example the announced order is w0, w1, w2, w4, w3, w5 and so on, so a folder reading w1, w0, w2 matches neither and fails. In the second example the announced order begins with w1 and has w0 in row 5, so the folder matches and passes. Both orders have to stay acceptable, because a kill can come after the announcement but before the journal is in place. The header of rowjournal suggests that a journal found in place is always carried through, but I keep to the either-or promise that this test already states.

Each save now carries one to three moves. The source row is any of the twelve, and the target is the source plus 1 to 11, modulo wordCount, so it is always a different row and may lie above or below. Several moves can cancel out and leave the order as it was. That is harmless: the announced and the saved order are then equal, and the child simply goes on to the next round. The child reads the order back from rows() rather than computing it, so the test does not depend on how moveRow treats its target index.

The moment of the kill needs attention too. Today the parent waits for one to three events of the chosen stage, whatever the stage is. For a save that renames up to twenty-four files, three events reach only the beginning of the renaming. I give each stage its own upper bound: three for the journal and words.txt, and 2 * wordCount, which is 24, for files under a temporary name and for files at their new name. When one save brings fewer events than the drawn count, the wait runs on into the following saves, as it already does today.

The wait at the top of each round has to change with the report. It counts newlines, and with two lines per save that would count announcements as finished work. Counting the '=' marks keeps its meaning, and because at least one is required, the parent always has a saved order to compare with. The running total must likewise count only finished saves, or the closing comparison with kills would become easier to meet than it is now.

The test should also prove that it reaches the new situation, as it already does by requiring recovered to be above zero. When the journal is still there after a kill, I compare the saved order with the announced one and count the kill separately if more than two rows hold a different word. A neighbour swap changes exactly two rows, so this number can only come from the longer rearrangements. Only about one in seventeen saves is likely to be a bare neighbour swap, so requiring at least one such kill among sixty rounds should be safe wherever recovered is more than a handful.

Cost is the remaining question. A longer rearrangement means more renames per save, and the deeper waits can span a few more saves, but renames within one folder are cheap. The child may also write more while the parent is watching the folder and not reading the pipe. At roughly eighty bytes per save, a pipe of the usual 64 KiB holds several hundred saves, while a wait needs only a few, so the child should not block there.

The comparison of each word's picture and recording with those read at the start stays the heart of the test, and it gains the most from the longer chains. The failure text for a wrong order should name the round and all three orders, since the announced one is what explains an interrupted save. The comments that speak of a single move need to speak of saves, so that the description at the top matches what the child does.

@@ -1,7 +1,8 @@
-// Moves rows of a set over and over in a child process and kills it with
-// SIGKILL at random moments. After every kill the reader must see every word
-// with its own picture and recording, in the order of the last move the child
-// finished or of the one it was making.
+// Rearranges the rows of a set over and over in a child process, by one to
+// three moves of any distance before each save, and kills it with SIGKILL at
+// random moments. After every kill the reader must see every word with its own
+// picture and recording, in the order the child last finished saving or in the
+// one it had announced and was saving.
 #include "ownwords/ownset.h"
 #include "ownwords/rowjournal.h"
 #include "wordeditor/setrows.h"
@@ -36,47 +37,85 @@
     return h + tone;
 }
 
+// The child tells the parent each order twice: before it saves it and once
+// save() has returned. The first character of the line says which.
+constexpr char plannedMark = '>';
+constexpr char savedMark = '=';
+
+// Writes the rows' order as one line, short enough for a pipe to take whole.
+void tellOrder(int out, char mark, const SetRows &rows)
+{
+    QStringList order;
+    for (int i = 0; i < wordCount; ++i)
+        order << rows.rows()[i].text;
+    const QByteArray line = mark + order.join(u',').toUtf8() + '\n';
+    if (::write(out, line.constData(), size_t(line.size())) != line.size())
+        _exit(4);
+}
+
 [[noreturn]] void moveForever(const QString &folder, unsigned seed, int out)
 {
     SetRows rows(folder, anyWidth);
     QRandomGenerator random(seed);
     for (;;) {
-        const int row = int(random.bounded(wordCount - 1));
-        rows.moveRow(row, row + 1);
+        for (int moves = int(random.bounded(1u, 4u)); moves > 0; --moves) {
+            const int from = int(random.bounded(wordCount));
+            // Any other row, near or far, above or below.
+            const int to = (from + int(random.bounded(1, wordCount))) % wordCount;
+            rows.moveRow(from, to);
+        }
+        tellOrder(out, plannedMark, rows);
         if (!rows.save().isEmpty())
             _exit(3);
-        QStringList order;
-        for (int i = 0; i < wordCount; ++i)
-            order << rows.rows()[i].text;
-        const QByteArray line = order.join(u',').toUtf8() + '\n';
-        if (::write(out, line.constData(), size_t(line.size())) != line.size())
-            _exit(4);
-    }
-}
-
-// Whether `now` is `before` or `before` with two neighbours swapped.
-bool sameOrOneMoveOn(const QStringList &before, const QStringList &now)
-{
-    if (now.size() != before.size())
-        return false;
-    int first = 0;
-    while (first < now.size() && now[first] == before[first])
-        ++first;
-    return first == now.size()
-           || (first + 1 < now.size() && now[first] == before[first + 1] && now[first + 1] == before[first]
-               && now.mid(first + 2) == before.mid(first + 2));
-}
-
-// The stages of a move the parent waits for before it kills: the journal in
+        tellOrder(out, savedMark, rows);
+    }
+}
+
+// What the child told before it was killed.
+struct Report
+{
+    QStringList planned; // the last order it was about to save
+    QStringList saved;   // the last order it finished saving
+    int saves = 0;       // how many saves it finished
+};
+
+Report readReport(const QByteArray &heard)
+{
+    Report report;
+    const QList<QByteArray> lines = heard.left(heard.lastIndexOf('\n')).split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList order = QString::fromUtf8(line.mid(1)).split(u',');
+        if (line.startsWith(plannedMark)) {
+            report.planned = order;
+        } else if (line.startsWith(savedMark)) {
+            report.saved = order;
+            ++report.saves;
+        }
+    }
+    return report;
+}
+
+// How many rows hold another word in `now` than in `before`.
+int rowsChanged(const QStringList &before, const QStringList &now)
+{
+    int changed = 0;
+    for (int i = 0; i < wordCount; ++i)
+        changed += before.value(i) != now.value(i);
+    return changed;
+}
+
+// The stages of a save the parent waits for before it kills: the journal in
 // place (then again marked "renamed"), a file under its temporary name, a file
 // at its new name, words.txt replaced, the journal gone.
 struct Stage
 {
     quint32 event;
     const char *name; // the file's name, or its start; '#' for an NN file
+    int most;         // the most events to wait for: a save may rename every file
 };
-const Stage stages[] = {{IN_MOVED_TO, "rows.journal"}, {IN_MOVED_TO, ".rows-"}, {IN_DELETE, "rows.journal"},
-                        {IN_MOVED_TO, "#"}, {IN_MOVED_TO, "words.txt"}};
+const Stage stages[] = {{IN_MOVED_TO, "rows.journal", 3}, {IN_MOVED_TO, ".rows-", 2 * wordCount},
+                        {IN_DELETE, "rows.journal", 3}, {IN_MOVED_TO, "#", 2 * wordCount},
+                        {IN_MOVED_TO, "words.txt", 3}};
 
 // Waits until the `count`th event of `stage` in `folder` (an inotify descriptor).
 bool waitFor(int watch, const Stage &stage, int count)
@@ -130,7 +169,7 @@
 
         QRandomGenerator random(20261208);
         constexpr int kills = 60;
-        int moves = 0, recovered = 0;
+        int saves = 0, recovered = 0, farRecovered = 0;
         for (int round = 0; round < kills; ++round) {
             int pipeEnds[2];
             QVERIFY(::pipe(pipeEnds) == 0);
@@ -141,20 +180,21 @@
                 moveForever(folder, random.generate(), pipeEnds[1]);
             }
             ::close(pipeEnds[1]);
-            // Waits for a few finished moves, then kills the child wherever the next one is.
+            // Waits for a few finished saves, then kills the child wherever the next one is.
             const int wanted = int(random.bounded(1u, 4u));
             QByteArray heard;
             char buffer[4096];
-            while (heard.count('\n') < wanted) {
+            while (heard.count(savedMark) < wanted) {
                 const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-                QVERIFY2(n > 0, "the child stopped before finishing a move");
+                QVERIFY2(n > 0, "the child stopped before finishing a save");
                 heard.append(buffer, n);
             }
-            // Right away, or once the next move reached one of its stages.
+            // Right away, or once a following save reached one of its stages.
             if (const int stage = int(random.bounded(quint32(std::size(stages) + 1))); stage > 0) {
                 const int watch = inotify_init1(IN_CLOEXEC);
                 QVERIFY(watch >= 0 && inotify_add_watch(watch, QFile::encodeName(folder), IN_MOVED_TO | IN_DELETE) >= 0);
-                QVERIFY(waitFor(watch, stages[stage - 1], int(random.bounded(1u, 4u))));
+                const int count = int(random.bounded(1, stages[stage - 1].most + 1));
+                QVERIFY(waitFor(watch, stages[stage - 1], count));
                 ::close(watch);
             }
             ::kill(child, SIGKILL);
@@ -165,10 +205,12 @@
                 heard.append(buffer, n);
             ::close(pipeEnds[0]);
 
-            const QList<QByteArray> lines = heard.left(heard.lastIndexOf('\n')).split('\n');
-            moves += int(lines.size());
-            const QStringList reported = QString::fromUtf8(lines.constLast()).split(u',');
-            recovered += QFile::exists(folder + "/" + rowjournal::fileName);
+            const Report report = readReport(heard);
+            saves += report.saves;
+            if (QFile::exists(folder + "/" + rowjournal::fileName)) {
+                ++recovered;
+                farRecovered += rowsChanged(report.saved, report.planned) > 2;
+            }
             const ownset::Folder now = ownset::readFolder(folder, anyWidth);
             QVERIFY2(now.problem.isEmpty(), qPrintable(now.problem));
             QCOMPARE(now.usableWords(), wordCount);
@@ -179,13 +221,19 @@
                          qPrintable(QStringLiteral("round %1: %2 has another word's media").arg(round).arg(word.text)));
                 seen << word.text;
             }
-            QVERIFY2(sameOrOneMoveOn(reported, seen), qPrintable(seen.join(u',') + " after " + reported.join(u',')));
+            QVERIFY2(seen == report.saved || seen == report.planned,
+                     qPrintable(QStringLiteral("round %1: %2 after saving %3 and announcing %4")
+                                    .arg(round)
+                                    .arg(seen.join(u','), report.saved.join(u','), report.planned.join(u','))));
             QVERIFY(!QFile::exists(folder + "/" + rowjournal::fileName));
         }
-        // Moves were finished between kills, and kills came in the middle of moves too.
-        qInfo("%d moves, %d kills during a move", moves, recovered);
-        QVERIFY(moves >= kills);
+        // Saves were finished between kills, and kills came in the middle of
+        // saves too, also of saves that gave more than two rows another word.
+        qInfo("%d saves, %d kills during a save, %d of them changing more than two rows", saves, recovered,
+              farRecovered);
+        QVERIFY(saves >= kills);
         QVERIFY(recovered > 0);
+        QVERIFY(farRecovered > 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * wordCount + 1);
         QCOMPARE(QDir(folder).entryList({".rows-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
